When a grid is narrow or has many grouped columns, the buttons in the group panel run past the panel's right edge. A button out there cannot be seen, clicked or dragged off to ungroup, and a header can no longer be dropped after the last level. The staircase should narrow to fit the panel's width, down to a small minimum per button. Clicks, drop places and drop arrows should follow what is painted. A hint too long for the panel should end in an ellipsis. Where the buttons already fit, nothing should change.

The layout in GroupButtonRect knows nothing about the width of the panel. Each button is kGroupButtonWidth wide, which is 100, and each level starts kGroupButtonStep, which is 104, to the right of the one before. The first starts 8 pixels in from the panel's left edge. The panel's right edge appears nowhere in that calculation, so the staircase grows by 104 pixels per grouped column however little room there is.

Take a panel from x = 0 to x = 400, a header height of 20 and five grouped columns. The buttons start at 8, 112, 216, 320 and 424. The fourth ends at 420 and is cut off, and the fifth begins 24 pixels beyond the edge. GroupColumnAt first asks GroupPanelContains, so no point inside the panel can ever return that fifth column. A user cannot grab its button and take the column off the panel that way.

Dropping suffers too. GroupInsertIndex counts the button middles at or left of x, and here the middles are 58, 162, 266, 370 and 474. The rightmost pixel of the panel, x = 399, gives 4, so the place after the fifth button, index 5, is out of reach. CalcDropPosition also puts the arrows for index 4 at 424 - 5 = 419, which is outside the panel the pointer is over.

One answer would be to scroll the panel, but that needs a stored offset and some way for the user to move it, so the class itself would have to grow. Wrapping the staircase onto a second run would change the panel's height and muddle the left-to-right order that GroupInsertIndex depends on. Narrowing the buttons keeps one row of levels in the same order and needs only the panel rectangle, the header height and the number of grouped columns. All three are already at hand wherever the geometry is used.

I put this geometry in a small file-local class, TGroupStair. It starts from today's width and step and leaves them alone if the last button ends at least 8 pixels before the panel's right edge, matching the margin on the left. Otherwise it divides the room evenly and keeps the gap of 4. In the 400-pixel example the room is 384, so the step becomes (384 + 4) / 5 = 77 and the width 73. The buttons start at 8, 85, 162, 239 and 316, and the last ends at 389.

A button can only shrink so far before its caption says nothing, so I stop at a width of 40. Beyond that the step keeps shrinking instead, which first closes the gap and then lets the buttons overlap. In a 200-pixel panel with five columns the even share would be 33 wide. The buttons therefore stay 40 wide, with a step of (184 - 40) / 4 = 36, and the last one ends exactly at 192. Each step still exposes part of every button, so each can be pressed.

The step has a floor of 8 pixels, so that a visible strip of each button remains. With five columns that floor takes effect once the panel is narrower than 88 pixels, and from there the staircase can pass the edge again. I accept that, because squeezing further would leave strips too thin to hit. For a single grouped column there is no next step to compute, so that case is handled separately and never divides by zero.

Overlap breaks an assumption in GroupColumnAt, whose comment says that at most one level can match. The buttons are painted in ascending order, so the later one lies on top. The hit test therefore has to search from the last level down to the first, so that a press finds the button the user sees. Where the buttons do not overlap, both directions give the same answer.

The insertion index needs similar care. If it used the full middle of a covered button, pointing at the visible strip of one level could select a place one level too early. I use the middle of the part that the next button leaves uncovered, and the full middle for the last button. At full size that is still 58 and 162 with the panel at 0. In the 400-pixel example the middles become 44, 121, 198, 275 and 352, so x = 399 now gives 5.

The free place after the last button is awkward too. Today it is simply the next level's rectangle, but with overlapping buttons that rectangle starts inside the last button and the arrows would point into it. I measure it from the last button's right edge plus the gap instead, which equals the next level's left edge at any step that keeps the gap. In the 400-pixel example the arrows for index 5 go to 389 + 4 - 5 = 388, and in the 200-pixel one to 191.

In DrawGroupPanel the connecting line must leave the button at the same visible middle, or the next button would hide part of it. At full size the x value is unchanged. The hint for an empty panel has the same width problem in a milder form, because DrawText simply clips it. Adding DT_END_ELLIPSIS shows the user that there is more text, and a hint that fits looks as it does now.

The panel height and the slide each hold their own copy of the vertical half of this geometry: a full header, half a header per level after the first, plus 16. I move that formula next to the horizontal one, so the panel's height and the staircase it has to hold are defined together. The results are the same: three columns with a header height of 20 still give 56. A panel rectangle with no area puts no limit on the width, so GroupButtonRect keeps its full-size answer in that case.

One point outside this layout still has to be checked. The buttons now depend on the panel's right edge, so a change of the grid's width must repaint the entire panel and not just the newly uncovered strip. The tree list probably invalidates its whole picture on resize, since it has an automatic column width option, but I would confirm that. Captions in narrowed buttons probably end in an ellipsis, as dxHeaderTextFlags includes that format, and this too is worth a look on screen.

The grid's hit testing and mouse code call GroupColumnAt with client points, and its signature stays as it is. The existing tests pin level 0 at 8 to 108, level 1 at 112 to 212, and the insertion indices at 50, 100 and 200. These hold as long as the grid is at least 220 pixels wide with two columns. New tests should group five columns in a 400-pixel panel, check that the last button lies inside it and is found by GroupColumnAt, and check that x = 399 gives index 5. A 200-pixel panel should then confirm that a point shared by two buttons returns the later one.

@@ -1,6 +1,6 @@
 // The group panel above the headers: grouped columns as header buttons in a
-// staircase, headers dragged onto it to group, buttons dragged off it to
-// ungroup, and its slide in and out of view.
+// staircase that narrows to fit the panel, headers dragged onto it to group,
+// buttons dragged off it to ungroup, and its slide in and out of view.
 #include "dbgrid/dxDBGrid.h"
 
 #include "platform/Forms.h"
@@ -14,14 +14,105 @@
 constexpr Integer kGroupButtonLeft = 8;
 constexpr Integer kGroupButtonTop = 8;
 constexpr Integer kGroupButtonWidth = 100;
-// The step is the button width plus a gap of 4: counted from the panel's left edge, level 0 spans
-// 8 to 108 and level 1 starts at 112.
-constexpr Integer kGroupButtonStep = 104;
+constexpr Integer kGroupButtonGap = 4;
+// Where the panel is wide enough, the step is the button width plus the gap: counted from the
+// panel's left edge, level 0 spans 8 to 108 and level 1 starts at 112.
+constexpr Integer kGroupButtonStep = kGroupButtonWidth + kGroupButtonGap;
+// In a crowded panel the buttons shrink to this width. After that only the step shrinks, so the
+// gap closes and then each button covers part of the one before it.
+constexpr Integer kGroupButtonMinWidth = 40;
+// The least that stays uncovered of each button. A panel too narrow even for this lets the
+// staircase run past its right edge.
+constexpr Integer kGroupButtonMinStep = 8;
 // A pressed group button starts dragging past this many pixels.
 constexpr Integer kGroupDragThreshold = 5;
 // The slide ends after this long, however far it came.
 constexpr DWORD kSlideTimeLimit = 400;
 
+// The staircase of group buttons in a panel: where the buttons lie, which one a point hits and
+// where a dropped column goes. Painting, hit testing and dropping all read it, so they agree on
+// the buttons' places however narrow the panel is.
+class TGroupStair {
+public:
+  TGroupStair(const TRect& panel, Integer rowHeight, Integer count)
+      : FLeft(panel.Left + kGroupButtonLeft), FTop(panel.Top + kGroupButtonTop), FRowHeight(rowHeight), FCount(count) {
+    // An empty panel rectangle gives no width to fit into, so the buttons keep their full size.
+    if (count > 0 && panel.Right > panel.Left && panel.Bottom > panel.Top)
+      FitWidth(panel.Right - kGroupButtonLeft - FLeft);
+  }
+
+  // The height of a panel that holds count levels. Each level after the first adds half a header
+  // height, and there are 8 above the first button and 8 below the last. With a header height of
+  // 20 and three grouped columns this gives 2 * 10 + 20 + 16 = 56. With none it still gives 26,
+  // enough for the hint.
+  static Integer PanelHeight(Integer rowHeight, Integer count) {
+    return (count - 1) * (rowHeight / 2) + rowHeight + 2 * kGroupButtonTop;
+  }
+
+  // The level is not checked against the number of buttons.
+  TRect Button(Integer level) const {
+    const Integer left = FLeft + FStep * level;
+    const Integer top = FTop + (FRowHeight / 2) * level;
+    return TRect{left, top, left + FWidth, top + FRowHeight};
+  }
+
+  // The middle of the part of a button that the next one leaves uncovered; without overlap that
+  // is the middle of the button.
+  Integer Middle(Integer level) const {
+    const Integer shown = level + 1 < FCount ? std::min(FWidth, FStep) : FWidth;
+    return FLeft + FStep * level + shown / 2;
+  }
+
+  // The level of the button at the point, or -1. The search starts at the last level, because a
+  // later button is painted over an earlier one where they overlap.
+  Integer LevelAt(TPoint p) const {
+    for (Integer level = FCount - 1; level >= 0; level--) {
+      TRect r = Button(level);
+      if (PtInRect(&r, p)) return level;
+    }
+    return -1;
+  }
+
+  // The number of buttons whose middle is at or left of x. The middles grow with the level, so the
+  // first one right of x ends the count.
+  Integer InsertIndex(Integer x) const {
+    Integer index = 0;
+    while (index < FCount && Middle(index) <= x) index++;
+    return index;
+  }
+
+  // Where the drop arrows go for a column dropped at the level. The free place after the last
+  // button is measured from that button's right edge, since with overlapping buttons the next step
+  // would still lie inside it.
+  TPoint DropPoint(Integer level) const {
+    TRect r = Button(level);
+    if (level > 0 && level >= FCount) r.Left = Button(level - 1).Right + kGroupButtonGap;
+    return TPoint{r.Left - 5, r.Top - 9};
+  }
+
+private:
+  // Narrows the staircase until its last button ends within room pixels of its left end. With five
+  // buttons, a room of 384 gives a step of 77 and a width of 73, and a room of 184 gives a step of
+  // 36 and a width of 40.
+  void FitWidth(Integer room) {
+    if (FStep * FCount - kGroupButtonGap <= room) return;
+    FStep = (room + kGroupButtonGap) / FCount;
+    FWidth = FStep - kGroupButtonGap;
+    if (FWidth >= kGroupButtonMinWidth) return;
+    FWidth = kGroupButtonMinWidth;
+    // A single button has no next one, so its step only has to be a sound number.
+    FStep = FCount > 1 ? std::max<Integer>((room - FWidth) / (FCount - 1), kGroupButtonMinStep)
+                       : FWidth + kGroupButtonGap;
+  }
+
+  Integer FLeft;
+  Integer FTop;
+  Integer FRowHeight;
+  Integer FCount;
+  Integer FWidth = kGroupButtonWidth;
+  Integer FStep = kGroupButtonStep;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -29,11 +120,7 @@
 
 Integer TCustomdxDBGrid::GetGroupPanelHeight() {
   if (!FShowGroupPanel) return 0;
-  const Integer h = HeaderRowHeight();
-  // Each level after the first adds half a header height, and the 16 leaves 8 above the first
-  // button and 8 below the last. With h = 20 and three grouped columns this gives 2 * 10 + 20 + 16
-  // = 56. With none it still gives 26, enough for the hint.
-  return (GroupColumnCount() - 1) * (h / 2) + h + 16;
+  return TGroupStair::PanelHeight(HeaderRowHeight(), GroupColumnCount());
 }
 
 bool TCustomdxDBGrid::GroupPanelContains(TPoint client) {
@@ -42,39 +129,33 @@
   return !IsRectEmpty(&info.GroupPanelRect) && PtInRect(&info.GroupPanelRect, client);
 }
 
-// The level is not checked against the number of grouped columns, because CalcDropPosition also
-// asks for the free place after the last button. With h = 20, level 2 lies 216 right of and 28
-// below the panel's corner.
+// The level is not checked against the number of grouped columns; one past the last gives the next
+// step of the staircase. With a header height of 20 and room for all buttons at full size, level 2
+// lies 216 right of and 28 below the panel's corner.
 TRect TCustomdxDBGrid::GroupButtonRect(Integer level) {
   TdxTreeListViewInfo info;
   CalcRectInfo(info);
-  const Integer h = HeaderRowHeight();
-  const Integer left = info.GroupPanelRect.Left + kGroupButtonLeft + kGroupButtonStep * level;
-  const Integer top = info.GroupPanelRect.Top + kGroupButtonTop + (h / 2) * level;
-  return TRect{left, top, left + kGroupButtonWidth, top + h};
+  return TGroupStair(info.GroupPanelRect, HeaderRowHeight(), GroupColumnCount()).Button(level);
 }
 
 TdxDBTreeListColumn* TCustomdxDBGrid::GroupColumnAt(Integer x, Integer y) {
   TPoint p{x, y};
   if (!GroupPanelContains(p)) return nullptr;
-  // The step is wider than a button, so the rectangles never overlap and at most one level can
-  // match. A point between buttons gives null.
-  for (Integer level = 0; level < GroupColumnCount(); level++) {
-    TRect r = GroupButtonRect(level);
-    if (PtInRect(&r, p)) return GroupColumns(level);
-  }
-  return nullptr;
-}
-
-// Counts the buttons whose middle is at or left of x, so the result runs from 0 to
-// GroupColumnCount(). With the panel at 0 the middles are 58 and 162, and x = 100 gives 1.
+  TdxTreeListViewInfo info;
+  CalcRectInfo(info);
+  // Where buttons overlap in a crowded panel, this is the one on top. A point between buttons
+  // gives null.
+  const Integer level = TGroupStair(info.GroupPanelRect, HeaderRowHeight(), GroupColumnCount()).LevelAt(p);
+  return level >= 0 ? GroupColumns(level) : nullptr;
+}
+
+// Counts the buttons whose visible middle is at or left of x, so the result runs from 0 to
+// GroupColumnCount(). With the panel at 0 and two buttons at full size the middles are 58 and 162,
+// and x = 100 gives 1.
 Integer TCustomdxDBGrid::GroupInsertIndex(Integer x) {
-  Integer index = 0;
-  for (Integer level = 0; level < GroupColumnCount(); level++) {
-    TRect r = GroupButtonRect(level);
-    if ((r.Left + r.Right) / 2 <= x) index++;
-  }
-  return index;
+  TdxTreeListViewInfo info;
+  CalcRectInfo(info);
+  return TGroupStair(info.GroupPanelRect, HeaderRowHeight(), GroupColumnCount()).InsertIndex(x);
 }
 
 bool TCustomdxDBGrid::IsCustomizing() { return FGroupButtonDragging || TCustomdxDBTreeListControl::IsCustomizing(); }
@@ -99,16 +180,22 @@
     SetBkMode(dc, TRANSPARENT);
     String text = " " + dxDBGridTexts().GroupPanelHint;
     TRect r = rect;
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    return;
-  }
+    // In a panel too narrow for the hint, an ellipsis shows that there is more of it.
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r,
+             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    return;
+  }
+  TdxTreeListViewInfo info;
+  CalcRectInfo(info);
+  const TGroupStair stair(info.GroupPanelRect, HeaderRowHeight(), GroupColumnCount());
   // Each button joined to the next by a line down and across into it.
   canvas->Pen()->SetColor(clWindowFrame);
   for (Integer level = 0; level + 1 < GroupColumnCount(); level++) {
-    TRect r = GroupButtonRect(level), next = GroupButtonRect(level + 1);
+    TRect r = stair.Button(level), next = stair.Button(level + 1);
     // Bottom is exclusive, so y is the button's last pixel row. The lines are drawn before the
-    // buttons, which then cover the ends that reach into them.
-    const Integer x = (r.Left + r.Right) / 2, y = r.Bottom - 1;
+    // buttons, which then cover the ends that reach into them. The line leaves from the visible
+    // middle, which lies left of the next button even where the two overlap.
+    const Integer x = stair.Middle(level), y = r.Bottom - 1;
     TPoint line[3] = {TPoint{x, y}, TPoint{x, y + 3}, TPoint{next.Left + 1, y + 3}};
     canvas->Polyline(line, 3);
   }
@@ -118,7 +205,9 @@
     const Integer index = column->GetIndex();
     TBitmap* glyph = HasHeaderGlyph(index) ? GetHeaderGlyph(index) : nullptr;
     canvas->Font()->Assign(HeaderFont());
-    DrawHeaderButton(canvas->Handle(), GroupButtonRect(level), canvas->Brush()->Handle(), GetHeaderCaption(index),
+    // Painted in level order, so an overlapping button lies over the one before it. The hit test
+    // relies on this order.
+    DrawHeaderButton(canvas->Handle(), stair.Button(level), canvas->Brush()->Handle(), GetHeaderCaption(index),
                      Flat(), false, false, GetHeaderAlignment(index), column->Sorted(), glyph, 0);
   }
 }
@@ -146,8 +235,10 @@
       // The untyped pointer must be null or point to a TdxHeaderPosInfo. It is reset so that no
       // header position from an earlier call remains while over the panel.
       if (drop) *static_cast<TdxHeaderPosInfo*>(drop) = TdxHeaderPosInfo{};
-      TRect r = GroupButtonRect(GroupInsertIndex(client.X));
-      point = ClientToScreen(TPoint{r.Left - 5, r.Top - 9});
+      TdxTreeListViewInfo info;
+      CalcRectInfo(info);
+      const TGroupStair stair(info.GroupPanelRect, HeaderRowHeight(), GroupColumnCount());
+      point = ClientToScreen(stair.DropPoint(stair.InsertIndex(client.X)));
       return;
     }
   }
@@ -265,7 +356,7 @@
 void TCustomdxDBGrid::SlideGroupPanel(bool showing) {
   // GetGroupPanelHeight gives 0 while the panel is hidden, but the slide needs the full height in
   // both directions, so it is computed here.
-  const Integer height = (GroupColumnCount() - 1) * (HeaderRowHeight() / 2) + HeaderRowHeight() + 16;
+  const Integer height = TGroupStair::PanelHeight(HeaderRowHeight(), GroupColumnCount());
   TdxTreeListViewInfo info;
   CalcRectInfo(info);
   TRect area = info.RowsRect;
